WebviewAds repeats the same slot lookup wherever it needs an existing ad slot record: find the name, compare with the end of the map, then reach the record through the iterator's second member. remove, unrevealSlot and reveal also repeat the same check for an empty slot name and the same early exit when there is no view. The condition that matters in each function is hard to pick out, and a copy can drift from the others. Please give these lookups one shared form. Return values, assertion texts and events must stay as they are, and a lookup must still not create a record.

The record of an ad slot lives in slots_, and nine places look one up with the same iterator steps. They are prepare, two spots in handleUrlRequest, remove, unrevealSlot, reveal, view, url and isVisible. Each calls slots_.find, compares the result with slots_.end(), and then writes it->second for every access. The behaviour is right in all nine, so this is purely a matter of structure. What differs between them is small, such as whether an address, a view or a remembered position is needed, and that difference is buried in the iterator handling.

The repetition goes further in remove, unrevealSlot and reveal. All three first assert that the slot name is not empty, with the same message text, then look the slot up, then leave when there is no record or the record has no view. Only after that do they diverge: remove drops the view and clears isVisible, unrevealSlot parks the view off screen, and reveal puts it back. That opening is one rule written three times, namely that these operations act on a view that has already been made.

I want two small helpers. findRecord takes a map and a key and returns a pointer to the stored value, or null when the key is absent. recordWithView builds on it for the three operations: it asserts the non-empty name, calls findRecord, and returns the record only if it holds a view. With a pointer, the remaining conditions read directly, for example record && record->isVisible. The name record also fits the comments, which already call the stored value a record.

The obvious alternative is a private member function of WebviewAds, but that needs a declaration in the class header and a const overload beside it. I would rather keep this detail within the implementation. Slot is a private nested struct, so a free function in the unnamed namespace cannot spell its type. A function template avoids that, because the map type is deduced from the argument and the return type is auto*. Access control applies to names, not to deduced types, so this is valid.

Constness works out the same way. view, url and isVisible are const member functions, so slots_ is a const map there, Map is deduced as const, and the result is a pointer to a const record. In remove, unrevealSlot and reveal the map is not const and the record can be changed through the pointer. One template therefore serves both groups without a cast or a second version.

Using slots_[slot] would be shorter still, but it would be wrong here. The subscript operator inserts an empty record for an unknown name, so asking isVisible about a slot would alter the map, and the const functions could not call it at all. findRecord uses find, so an unknown slot leaves slots_ as it was. A null pointer then covers exactly the case that the comparison with slots_.end() covers now.

The assertion needs care, because prepare also rejects an empty name but with a slightly different text at its end. If I moved the check into findRecord, prepare would either assert twice or change its message. view, url and isVisible do not assert at all, so an empty name there simply finds nothing in the normal case, and it must not start to throw. For these reasons the assertion belongs in recordWithView only, with the text that remove, unrevealSlot and reveal share, and prepare keeps its own line.

unrevealSlot shows that the results hold. Suppose app_.W is 640, app_.H is 960, and the view of "footer" stands at x 320 and y 910. Today the first call finds the record, computes the parking place 1280 and 1920, remembers 320 and 910, moves the view and returns 0. A second call sees v.x equal to 1280 and returns -1 without touching remembered. With recordWithView the pointer refers to the same record, so the two calls again return 0 and -1, and reveal then restores 320 and 910 and resets remembered.

A slot without a record is the other case to walk through. For a name such as "header" that is not in slots_, url returns std::nullopt now because the iterator equals slots_.end(). In the new form findRecord returns null and the conditional expression picks std::nullopt. unrevealSlot("header") returns 0 in both forms. unrevealSlot("") throws from the assertion in both, since recordWithView checks the name before it looks anything up.

Inside handleUrlRequest the two lookups ask different questions, so I keep their conditions apart. The loop over "wall" and "interstitial" only needs a record to exist, since removeView is handed the record whether or not it has a view; recordWithView would add a test that is not there today. After a tapped link, the record's view is reset only if it is still the view that was just removed. That comparison stays, along with the comment that explains it, and a record holding a newer view is left alone.

Pointer lifetime is no worse than iterator lifetime. Elements of a std::map stay at their address until they are erased, so a pointer from findRecord is valid for as long as the iterator would have been. None of the changed functions keeps the pointer after it returns. In prepare, the address check is still evaluated into known before dispatchEvent runs, so a listener that changes the map cannot affect that value, just as now.

No caller has to change, because the public functions keep their signatures, and the existing tests already expect unrevealSlot to give 0 and then -1 for a footer. Tests for this refactoring should pin the edges of the lookup. An unknown name should give a null view, no url and false from isVisible, and asking should not make a later prepare report anything but "fail". remove, unrevealSlot and reveal should each throw the same text for an empty name. reveal without an earlier unreveal should leave the view where it is, because remembered is then empty.

@@ -51,6 +51,24 @@
     return "";
 }
 
+// The record stored under key, or null when there is none; a lookup never creates one. This is a
+// template because WebviewAds::Slot is private and cannot be named here. A const map gives a
+// pointer to a const record.
+template <class Map>
+auto* findRecord(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For the operations on a view that was already made: the slot's record, or null when there is no
+// record or it holds no view. An empty slot name throws.
+template <class Map>
+auto* recordWithView(Map& slots, const std::string& slot) {
+    gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
+    auto* record = findRecord(slots, slot);
+    return record && record->view ? record : nullptr;
+}
+
 // Gives nothing for a missing or unconvertible member, so the caller can tell that from a real 0
 // and keep its default.
 std::optional<double> number(const json& options, const char* key) {
@@ -90,9 +108,9 @@
 
 void WebviewAds::prepare(const std::string& slot, PrepareCallback) {
     gameAssert(!slot.empty(), "ERROR : ads_typeを指定してください");
-    auto it = slots_.find(slot);
+    const auto* record = findRecord(slots_, slot);
     // A record alone is not enough: show creates one for a slot that has no address yet.
-    const bool known = it != slots_.end() && it->second.url;
+    const bool known = record && record->url;
     const char* outcome = known ? "prepared" : "fail";
     dispatchEvent(json{{"name", "webviewAds"}, {"response", outcome}, {"phase", outcome}, {"ads_type", slot}});
     if (!known) return;
@@ -219,8 +237,7 @@
         if (!goOn) {
             // Both full-screen slots are cleared, whichever of them sent the request.
             for (const char* name : {"wall", "interstitial"}) {
-                auto it = slots_.find(name);
-                if (it != slots_.end()) removeView(it->second);
+                if (auto* record = findRecord(slots_, name)) removeView(*record);
             }
             wallFlag_ = false;
         }
@@ -232,10 +249,10 @@
         app_.analytics.trackEvent("ads-action", {{"type", slot}, {"url", vxutil::basename(url)}});
         app_.systemUI.openURL(url);
         app_.systemUI.removeWebView(view);
-        auto it = slots_.find(slot);
+        auto* record = findRecord(slots_, slot);
         // The slot may hold a newer view by now, so it is emptied only if it still points to the
         // one just removed. Otherwise show would remove the same view twice.
-        if (it != slots_.end() && it->second.view == view) it->second.view.reset();
+        if (record && record->view == view) record->view.reset();
         const json remembered = option.contains(slot) ? option[slot] : json();
         // show throws on an incomplete box, and that must not escape into the web view's callback.
         try {
@@ -262,53 +279,50 @@
 }
 
 void WebviewAds::remove(const std::string& slot, const json&) {
-    gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
-    auto it = slots_.find(slot);
-    if (it == slots_.end() || !it->second.view) return;
-    removeView(it->second);
-    it->second.isVisible = false;
+    auto* record = recordWithView(slots_, slot);
+    if (!record) return;
+    removeView(*record);
+    record->isVisible = false;
 }
 
 int WebviewAds::unrevealSlot(const std::string& slot) {
-    gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
-    auto it = slots_.find(slot);
-    if (it == slots_.end() || !it->second.view) return 0;
-    pf::DisplayObject& v = *it->second.view;
+    auto* record = recordWithView(slots_, slot);
+    if (!record) return 0;
+    pf::DisplayObject& v = *record->view;
     const double offX = 2 * app_.W, offY = 2 * app_.H;
     // One matching coordinate is enough to count as parked. Returning here keeps remembered from
     // being overwritten with the parking place, which would leave reveal nowhere to go back to.
     if (v.x == offX || v.y == offY) return -1;
-    it->second.remembered = pf::Point{v.x, v.y};
+    record->remembered = pf::Point{v.x, v.y};
     v.x = offX;
     v.y = offY;
     return 0;
 }
 
 void WebviewAds::reveal(const std::string& slot, const json&) {
-    gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
-    auto it = slots_.find(slot);
-    if (it == slots_.end() || !it->second.view || !it->second.remembered) return;
-    it->second.view->x = it->second.remembered->x;
-    it->second.view->y = it->second.remembered->y;
+    auto* record = recordWithView(slots_, slot);
+    if (!record || !record->remembered) return;
+    record->view->x = record->remembered->x;
+    record->view->y = record->remembered->y;
     // Cleared so that a second reveal does not undo a move made since.
-    it->second.remembered.reset();
+    record->remembered.reset();
 }
 
 pf::ObjectPtr WebviewAds::view(const std::string& slot) const {
-    auto it = slots_.find(slot);
+    const auto* record = findRecord(slots_, slot);
     // A view removed elsewhere counts as none, although the record still holds it.
-    if (it == slots_.end() || !it->second.view || it->second.view->removed()) return nullptr;
-    return it->second.view;
+    if (!record || !record->view || record->view->removed()) return nullptr;
+    return record->view;
 }
 
 std::optional<std::string> WebviewAds::url(const std::string& slot) const {
-    auto it = slots_.find(slot);
-    return it == slots_.end() ? std::nullopt : it->second.url;
+    const auto* record = findRecord(slots_, slot);
+    return record ? record->url : std::nullopt;
 }
 
 bool WebviewAds::isVisible(const std::string& slot) const {
-    auto it = slots_.find(slot);
-    return it != slots_.end() && it->second.isVisible;
+    const auto* record = findRecord(slots_, slot);
+    return record && record->isVisible;
 }
 
 // ------------------------------------------------------------ web rewarded video
